The tests for the file link commands leave gaps. A folder's link is tried only at an insertion point, never over selected text. The cancelled panel is tried only at an insertion point, and that test would still pass if the command showed no panel. Removing a link is tried only on its first half. Please also cover a folder linked over the first word, a cancelled panel with a word selected and proof that the panel appeared, and links removed from the end, the middle and the whole. The removal test's name should fit its wider scope. Keep every present check.

These tests guard two commands, insertFileLink: and removeLink:, and what both do depends on the selection in the freeform text. The present cases sample that selection thinly. The rows of linkInTheText pair a folder with the insertion point at position 4, and a file with the selected range 4 to 8. The cancelled panel is tried with the range 4 to 4, and removal with the range 0 to 4. A mistake that shows only for another range, or for a folder over selected text, gets past all of them.

The cancelled panel test has a second weakness. It scripts a cancel, performs the command, and then checks that the text is still "see here" and that it has no links. Those two checks also hold if the command returns without showing any panel, because the scripted cancel simply stays unused. The test therefore proves that nothing changed, but not that a person was asked and declined. TestDriver records each panel in panels() and each unscripted modal in unexpected(), so comparing the first with a size of 1 and the second with an empty list closes this hole.

For the insertion rows, I add a folder over the range 0 to 3 of "see here". The text has to stay "see here", and the link has to read "see->" followed by the folder's address and its closing slash. This row crosses the two existing ones: it keeps the selected characters, as the file row does, and expects the slash, as the folder row does. It also puts the link at the very start of the text, where an off-by-one in the range would show. I leave out text whose insertion point has no space beside it, because these lines do not settle whether the command would add a space there.

The cancelled panel becomes data-driven, with one row for the insertion point at 4 and one for the word from 4 to 8. The selected word matters because the successful command links the selection itself. Code that linked the word before it looked at the panel's answer would leave "here" with a link, and the present 4 to 4 case has no selected characters to reveal that. The two closing comparisons can stay as they are, since both rows expect the same unchanged text and no links.

Removal gets the same treatment. The link still covers all eight characters, and the rows select 0 to 4, 4 to 8, 3 to 4 and 0 to 8. Under the present lines only 0 to 4 runs, and it expects "here->file:///tmp/x". With the new rows, 4 to 8 expects "see ->file:///tmp/x", where the space before the arrow belongs to the link. The range 3 to 4 takes only the space, so the link must split in two, and linksOf has to give "see->file:///tmp/x here->file:///tmp/x". The range 0 to 8 leaves no link at all.

The split is the most telling of these rows. An implementation that only trims a link at one end could pass the first-half and last-half rows and still lose one side of the split. The header of TextStorage describes removeLinks as working on a range and links() as returning runs, so two runs with the same address on either side of an unlinked character are what I expect. The check that the raw string is still "see here" follows each row, so removal can never take characters along with the link.

I considered writing separate test functions instead, but they would repeat the opening of the window, the selection and the comparisons with only numbers changed. The _data form is already what linkInTheText uses, and it names the failing row in the output. Since the removal test then covers more than half a link, removingHalfALink is no longer a true name and becomes removingALink. Anyone who runs that one function by name has to use the new name.

No helper, include or program code has to change. selectInText already takes both ends of the range, and TestDriver already offers panels() and unexpected(). Reading the panel count directly after perform is sound, because the driver answers a modal panel at once, and the successful insertion test probably relies on the same thing. I leave the record's stored rich text out of the removal rows, because how a text without links is stored is a separate question that would need its own check.

@@ -97,6 +97,9 @@
         QTest::newRow("a folder's name at the insertion point")
             << "My Documents" << "see  here" << 4 << 4 << "see My Documents here" << "My Documents->" + folder + "/";
         QTest::newRow("the selected word becomes the link") << "notes.txt" << "see here" << 4 << 8 << "see here" << "here->" + file;
+        // A folder over selected text keeps the text, and its address still ends with the slash.
+        QTest::newRow("the first word becomes a folder's link")
+            << "My Documents" << "see here" << 0 << 3 << "see here" << "see->" + folder + "/";
     }
     void linkInTheText()
     {
@@ -129,14 +132,26 @@
         QCOMPARE(linksOf(*stored), links);
     }
 
+    void aCancelledPanelChangesNothing_data()
+    {
+        QTest::addColumn<int>("from");  // the selection
+        QTest::addColumn<int>("to");
+        QTest::newRow("at the insertion point") << 4 << 4;
+        QTest::newRow("with a word selected") << 4 << 8;
+    }
     void aCancelledPanelChangesNothing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TestDriver driver;
         EditorWindowController *wc = openWithText(QStringLiteral("see here"));
         QVERIFY(wc);
-        selectInText(wc->freeformTextView(), 4, 4);
+        selectInText(wc->freeformTextView(), from, to);
         driver.cancelPanel();
         QVERIFY(perform(wc, QStringLiteral("insertFileLink:")));
+        // The panel was shown and cancelled: a command that never asks would change nothing either.
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.panels().size(), 1);
         QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("see here"));
         QCOMPARE(linksOf(text::TextStorage(wc->freeformTextView()->document())), QString());
     }
@@ -167,19 +182,33 @@
                  QStringLiteral("A") + QUrl::fromLocalFile(m_items.filePath(QStringLiteral("notes.txt"))).toString());
     }
 
-    void removingHalfALink()
-    {
+    void removingALink_data()
+    {
+        QTest::addColumn<int>("from");  // the selection
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("links");
+        const QString arrow = QStringLiteral("->file:///tmp/x");
+        QTest::newRow("its first half") << 0 << 4 << "here" + arrow;
+        QTest::newRow("its last half") << 4 << 8 << "see " + arrow;
+        // Only the space between the words is selected, so one link becomes two.
+        QTest::newRow("its middle") << 3 << 4 << "see" + arrow + " here" + arrow;
+        QTest::newRow("the whole link") << 0 << 8 << QString();
+    }
+    void removingALink()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, links);
         TestDriver driver;
         EditorWindowController *wc = openWithText(QStringLiteral("see here"));
         QVERIFY(wc);
         FreeformTextView *view = wc->freeformTextView();
-        // The link covers all eight characters. The selection then takes the first four, "see ",
-        // so removing the link there must shorten it to "here" and leave the characters themselves
-        // alone.
+        // The link covers all eight characters. Removing it from the selected ones must leave it
+        // on the others, and leave the characters themselves alone.
         text::TextStorage(view->document()).addLink(QStringLiteral("file:///tmp/x"), {0, 8});
-        selectInText(view, 0, 4);
+        selectInText(view, from, to);
         QVERIFY(perform(wc, QStringLiteral("removeLink:")));
-        QCOMPARE(linksOf(text::TextStorage(view->document())), QStringLiteral("here->file:///tmp/x"));
+        QCOMPARE(linksOf(text::TextStorage(view->document())), links);
         QCOMPARE(view->rawString(), QStringLiteral("see here"));
     }
 
